When a check in the column width tests fails, the output often leaves out what is needed to find the cause. A failed save doesn't give the reason that `writeColumnWidths` returned, and failed `mkfifo` and `stat` calls don't give the system's error. A wrong list of eight widths has to be compared by eye, and a failing width-file case doesn't show its input. If the FIFO is replaced, nothing says what took its place. Failure messages should carry these facts, so that one failed run can be diagnosed from its log. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is the save in `WrittenAndReadBack`. `writeColumnWidths` returns an `Outcome<>`, whose `error` holds the reason for a failure in words. The present `ASSERT_TRUE` takes the returned temporary directly and only tests it for success. If the save fails, the log shows the call, "Actual: false" and "Expected: true", and the reason is lost with the temporary. `Outcome` exists so that no caller loses a reason, and this test does lose it.

I keep the returned value in a local named `written`, assert on it as before, and stream `written.error` after the assertion. `Outcome` has an explicit conversion to `bool`, which `ASSERT_TRUE` already relies on, so the condition is the same. `QString` has no standard stream operator, so the text goes through `toStdString()`.

The system calls in the FIFO test have the same weakness. `ASSERT_EQ(::mkfifo(...), 0)` prints -1 against 0 when it fails, which doesn't separate a filesystem without FIFO support from a permission problem. The `stat` call behaves the same way. The cause is in `errno`, and `std::strerror` turns it into words.

Streaming `std::strerror(errno)` straight onto the assertion would be shorter, but the assertion builds strings before the streamed part is evaluated, and that work may change `errno`. I therefore store the result of each call, copy `errno` on the next line, and only then assert. The encoded path also moves into a local `name`. Otherwise the temporary from `QFile::encodeName` would be destroyed between the system call and the copy, and its deallocation could touch `errno` too.

The third gap is the comparison of whole width lists. GoogleTest prints both `std::array` values in full, so the information is present, but the reader has to match eight numbers against eight others. A small helper, `differences`, writes one line per section whose width differs, with its index, the actual width and the expected one. Take the list width 979 and suppose the rounding were lost and fractions were cut off. The present output would show 244, 244, 108, 108, 163, 163, 50, 50 above the expected list. The new output adds "section 0: 244, expected 245" and similar lines for sections 1, 2 and 3, which points at the quarter and the ninth at once.

I considered a function returning `testing::AssertionResult` for this, used through `EXPECT_TRUE`. That would replace the normal `EXPECT_EQ` output, with its expression text and both full lists, by whatever the function chose to print. Streaming the extra lines onto `EXPECT_EQ` keeps everything that is printed today and only adds to it. The streamed part is also evaluated only on failure, so passing runs do no extra formatting. The check for 1002 compares a single number and already names its argument in the expression, so it gains nothing from the helper.

The table of width files needs its input in the message as well. Today a failing case adds only `c.what`, and the reader has to go back to the table to see which bytes were read. The header with the printers already gives `QByteArray` a `PrintTo` overload that percent-encodes control bytes, so `testing::PrintToString` gives a form in which CR and LF can be told apart. Suppose the reader skipped the line `wide` instead of stopping there. The case "a bad third line" would then print its file as "100%0D%0A101%0D%0Awide%0D%0A103%0D%0A", followed by "section 3: 103, expected 109". That is enough to recognise the mistake without opening the test.

One case needs care here. A null array in the table means that no file is written at all, while an empty array would mean an empty file. Both would print as a pair of quotes through `PrintTo`. The helper `describeFile` therefore tests `isNull()` first and says "no file written", the same distinction that the loop makes when it decides whether to write.

The last check of the FIFO test has a similar problem. If `S_ISFIFO(st.st_mode)` is false, the log says only that it was false. The likely failure is that an atomic write put a regular file under the name, and the mode that `stat` has just returned can confirm that. `fileKind` names a regular file or a directory, and otherwise says that it is neither. It has no branch for a FIFO, because its text is only needed once the path is known not to be one. It has none for a symbolic link either, because `stat` follows links and never reports one.

The FIFO test also calls `defaultColumnWidths(979)` twice, once for the starting value and once for the comparison. With `differences` it would need a third call, so I compute the list once as `defaults` and use it for all three. The expectation is still that reading from the FIFO leaves the starting widths untouched. If that read ever waits for a writer, no assertion is reached, and better messages can't help there.

Every condition stays as strict as it is, and no expected value changes, so tests that pass now should still pass. The messages themselves don't need tests of their own: the helpers only format values that the tests already have at hand. It is worth breaking an expected width locally once, to see that the section lines read well below GoogleTest's own output. The extra standard headers cover `errno`, `std::size_t`, `std::strerror`, `std::ostringstream` and `std::string`, so the test doesn't depend on other headers bringing them in.

@@ -11,6 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "support/printers.h"
 #include "support/temp_dir.h"
 
@@ -19,8 +25,37 @@
 
 using namespace Qt::StringLiterals;
 
+// One line for each section whose width differs, for the message of a failed comparison.
+std::string differences(const ColumnWidths& actual, const ColumnWidths& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            out << "section " << i << ": " << actual[i] << ", expected " << expected[i] << '\n';
+        }
+    }
+    return out.str();
+}
+
+// The bytes of a width file with its line ends visible; a null array stands for no file.
+std::string describeFile(const QByteArray& file) {
+    return file.isNull() ? "no file written" : testing::PrintToString(file);
+}
+
+// Names what has taken the place of a FIFO.
+const char* fileKind(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    return "neither a regular file nor a directory";
+}
+
 TEST(ColumnWidths, DefaultsForTheRestoredList) {
-    EXPECT_EQ(defaultColumnWidths(979), (ColumnWidths{245, 245, 109, 109, 163, 163, 50, 50}));
+    const ColumnWidths expected{245, 245, 109, 109, 163, 163, 50, 50};
+    const ColumnWidths defaults = defaultColumnWidths(979);
+    EXPECT_EQ(defaults, expected) << differences(defaults, expected);
     // Ties go to the even neighbour: 18/4 = 4.5 -> 4 (then raised to 50);
     // 1002/4 = 250.5 -> 250, 1006/4 = 251.5 -> 252.
     EXPECT_EQ(defaultColumnWidths(1002)[0], 250);
@@ -65,35 +100,44 @@
         }
         ColumnWidths widths = d;
         readColumnWidths(path, widths);
-        EXPECT_EQ(widths, c.expected) << c.what;
+        EXPECT_EQ(widths, c.expected) << c.what << ": " << describeFile(c.file) << '\n'
+                                      << differences(widths, c.expected);
     }
 }
 
 TEST(ColumnWidths, WrittenAndReadBack) {
     test::TempDir dir;
     const ColumnWidths widths{300, 200, 80, 70, 60, 55, 51, 4000};
-    ASSERT_TRUE(writeColumnWidths(dir.path(u"widths.qvf"_s), widths));
+    const Outcome<> written = writeColumnWidths(dir.path(u"widths.qvf"_s), widths);
+    ASSERT_TRUE(written) << written.error.toStdString();
     // One width per line, each ending in CRLF, in column order.
     EXPECT_EQ(dir.read(u"widths.qvf"_s), "300\r\n200\r\n80\r\n70\r\n60\r\n55\r\n51\r\n4000\r\n");
     ColumnWidths back = defaultColumnWidths(979);
     readColumnWidths(dir.path(u"widths.qvf"_s), back);
-    EXPECT_EQ(back, widths);
+    EXPECT_EQ(back, widths) << differences(back, widths);
 }
 
 // A FIFO under the name is neither waited for nor replaced.
 TEST(ColumnWidths, AFifoIsNoWidthFile) {
     test::TempDir dir;
     const QString path = dir.path(u"widths.qvf"_s);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    ColumnWidths widths = defaultColumnWidths(979);
+    const QByteArray name = QFile::encodeName(path);
+    // errno is copied at once, before the assertion's own work can change it.
+    const int made = ::mkfifo(name.constData(), 0600);
+    const int mkfifoError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(mkfifoError);
+    const ColumnWidths defaults = defaultColumnWidths(979);
+    ColumnWidths widths = defaults;
     readColumnWidths(path, widths);  // would wait for a writer for ever
-    EXPECT_EQ(widths, defaultColumnWidths(979));
+    EXPECT_EQ(widths, defaults) << differences(widths, defaults);
     // Writing must refuse the FIFO, and the stat afterwards shows it was not replaced by a regular
     // file.
     EXPECT_FALSE(writeColumnWidths(path, widths));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    const int found = ::stat(name.constData(), &st);
+    const int statError = errno;
+    ASSERT_EQ(found, 0) << "stat: " << std::strerror(statError);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the path is now " << fileKind(st.st_mode);
 }
 
 }  // namespace
